The "hostile" seed in title_article is meant to give the article fuzz program records with bad lengths, an unknown kind and mismatched imploded streams. Its title data still describes only the three good articles, so a request for one of the four odd records is answered with the last good article instead. The title data of that seed should cover all seven records. The odd records also share a single title, where a failure on one can hide those behind it, so please give each its own additional seed as well. The existing seed names should stay.

The hostile title starts from `title_testing::TitleWith(TitleSeedArticles())`, and the four odd records are then pushed straight onto `hostile.articles`. `TitleWith` fills in the title data from the records it is handed, so `articleCount` is 3 and `lastArticle` is 2. The push adds records to the article list but leaves both numbers alone. The written title therefore holds seven records and claims three.

That matters because `CTitle::LoadArticle` takes an article number past the last as the last article. The book index does get all seven offsets, since `TitleSeed` builds it from what `titleFile` returns, but the range in the title data probably decides first. The seed then looks hostile on disk and behaves like a title of three good articles, until the fuzzer happens to mutate the last article number.

A concrete request shows it. In the present title the record with the odd kind sits at place 4. Asking for article 4 with `lastArticle` at 2 should give article 2, the plain text "The end". Once the title data says `articleCount` 7 and `lastArticle` 6, the same request stays at 4 and should reach the record with the odd kind. Articles 0 to 2 keep their places and their contents.

I want the record and the range to move together, so I put both into a small helper, `AppendRecord`, which pushes the record and then derives the count and the last number from the list's size. Setting the two fields once after the loop would also work for this title, but the next record appended by hand would bring the mismatch back. Passing all seven records to `TitleWith` is another option. It takes only record bytes and one imploded flag, though, so I would have to patch kinds and lengths afterwards by place. Changing `TitleWith` itself is wrong, because it cannot know about records added after it returns, and tests and benchmarks share that fixture.

Correcting the range alone leaves a second weakness. `past` comes first among the odd records, and it declares far more data than it carries, so reading it probably ends in an overrun error. `LoadArticle` lets input errors of a record pass through. If the fuzz program gives up on the input at that point, `kind`, `shorter` and `longer` are still never read from this seed. I have not checked how that program picks its articles or where it catches, so I prefer seeds that do not depend on it.

So each odd record also gets a title of its own, with the same three good articles in front and the odd one as article 3. There the count is 4 and `lastArticle` is 3, which means that any request past the end lands on the odd record too. The combined file stays under the name `hostile`, because a corpus or a script may already rely on it, and it still covers going from one broken record to the next. The names of the new files start with `hostile_` and end with the local variable's name, so a finding can be traced back to its record.

The edge cases are small. `AppendRecord` dereferences `articles` and `titleData`, and both are set by `TitleWith`, which is where the specs passed to it come from. The subtraction cannot wrap, because the list holds at least the record just pushed. The records themselves do not change, so their lengths, kinds and streams remain as odd as before. The comment at the top of the file and the one above the hostile title need to say how the records are now spread. The names and their records go into a vector of pairs, so I include `<utility>`.

A test should write the corpus to a temporary folder and open `hostile` through `TitleInput`. It should check that the title's last article is 6, and that it is 3 for each of the four single seeds. It could also load article 3 from the single seed with the odd kind and confirm that the result is not the text of article 2. The good articles in front should still load in all five files.

@@ -3,10 +3,12 @@
 // a full title (information list, interlinear lines, fields, display levels,
 // tables, title data, anchors, a context), titles of stored and imploded
 // records, and hostile records (lengths past the chunk, kind 7, streams
-// shorter and longer than their length).
+// shorter and longer than their length), all in one title and each in a
+// title of its own.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/layout/title/title_fixture.h"
@@ -46,6 +48,16 @@
     book.contexts = names;
   }
   return TitleInput::Join(written.bytes, bookIndexFile(book).build());
+}
+
+// Appends a record behind the articles of a title made by TitleWith and moves the article range of
+// the title data along. TitleWith counts only the records it is given, and a title takes an article
+// number past its last article as the last one, so a record outside the range would not be read.
+void AppendRecord(TitleFileSpec& spec, const TitleArticleFields& record) {
+  spec.articles->push_back(record);
+  const auto count = static_cast<std::uint32_t>(spec.articles->size());
+  spec.titleData->articleCount = count;
+  spec.titleData->lastArticle = count - 1;
 }
 
 }  // namespace
@@ -104,8 +116,9 @@
   // index.
   writeFile(article / "imploded", TitleSeed(title_testing::TitleWith(TitleSeedArticles(), true)));
 
-  // The odd records are appended behind the three good articles, which keep places 0 to 2 while
-  // the four others take 3 to 6.
+  // The odd records are appended behind the three good articles, which keep places 0 to 2. In the
+  // title that holds all four odd ones they take 3 to 6; in a title with a single odd record that
+  // record is article 3.
   TitleFileSpec hostile = title_testing::TitleWith(TitleSeedArticles());
   TitleArticleFields past;
   past.data = title_testing::TextArticle(u"past");
@@ -125,7 +138,19 @@
   // The copy keeps the data and the imploded flag. With 100 bytes of data it declares 98, so the
   // stream holds 2 more than announced.
   longer.length = static_cast<std::uint32_t>(past.data.size() - 2);
-  for (const auto& record : {past, kind, shorter, longer}) hostile.articles->push_back(record);
+  const std::vector<std::pair<std::string, TitleArticleFields>> oddRecords = {
+      {"hostile_past", past},
+      {"hostile_kind", kind},
+      {"hostile_shorter", shorter},
+      {"hostile_longer", longer},
+  };
+  for (const auto& [name, record] : oddRecords) {
+    // Alone in its title, a record is reached even if reading one of the others ends in an error.
+    TitleFileSpec single = title_testing::TitleWith(TitleSeedArticles());
+    AppendRecord(single, record);
+    writeFile(article / name, TitleSeed(single));
+    AppendRecord(hostile, record);
+  }
   writeFile(article / "hostile", TitleSeed(hostile));
   return 0;
 }
